Keep the TWS gateway accepting clients for as long as it runs. Today a passing shortage of file descriptors or memory during an accept ends accepting for good, and a failure to start a connection's thread takes the whole process down. A signal during a read drops a healthy client. Threads of ended connections pile up until stop; they should be reclaimed as later connections arrive. When the listening socket cannot be created, the error must give the real cause. Long simulator sessions with clients that reconnect depend on this.

The weak point is the life of a connection in a gateway that runs for a long time. accept_loop takes a socket, lists a GatewayConnection and starts a thread that runs serve, and that thread is joined only in stop. This is fine for a short test. It is not fine for a simulator that stays up while clients connect, leave and come back.

The first problem is how accept_loop treats a failed accept4. Only EINTR and ECONNABORTED lead to another try, and every other code returns from the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore end accepting, although each of them passes once something is released. The listening socket stays open after that, so the kernel keeps completing handshakes until the backlog is full. A new client then sees a connection that never answers, which is harder to diagnose than a refusal.

Take a process at its descriptor limit when a client connects. Under the present lines accept4 gives -1 with EMFILE, the loop returns, and no later client is served even if descriptors become free a moment later. Under the new lines the loop waits 20 ms and tries again, then 40 ms, 80 ms and so on, up to 1000 ms between tries. On Linux the client that met the shortage stays in the backlog, so it is picked up by the first try that succeeds.

The wait is necessary, because accept4 fails at once while the shortage lasts and an immediate retry would spin. A plain sleep would be simple, but stop would then have to sit through it before it could join the thread. Waiting on ticker_wake_ with stopping_ as the predicate avoids that, since stop already sets stopping_ under mutex_ and calls notify_all. The wait also releases mutex_, so connected clients and the market loops carry on meanwhile. This needs a unique_lock where the loop now has a lock_guard.

I sort the failure codes into three groups in one small function. EINTR, ECONNABORTED and EPROTO concern a single call or a single connection, so the loop tries again at once. The four shortage codes lead to the wait. Anything else still ends the loop, because an error such as EBADF means the listening socket itself is unusable and retrying would hide that. I also copy errno directly after accept4, so that taking the lock cannot disturb it.

The second problem is thread growth. Each connection appends to connection_threads_, and the vector is emptied only in stop. A thread that has finished but is not joined keeps its stack mapping, and serve has a 65536-byte buffer on that stack. After 500 connect and disconnect cycles the present code holds 500 finished threads. With the new lines each accept first joins the ones that have ended, so when the clients come strictly one after another, about one finished thread is left at any time.

To join a thread I have to know that it has ended, and a std::thread does not tell. The connection does: serve sets fd to -1 as its last action under mutex_. If accept_loop holds mutex_ and reads a negative fd, serve has already released the lock and only has its locals left to destroy. Joining at that point cannot deadlock, even with mutex_ held, and lasts only as long as that clean-up. I note this beside the assignment in serve, because code that took the lock again after it would break the reasoning.

The loop therefore needs to know which thread serves which connection. Storing the thread in GatewayConnection would be tidy, but it changes the class declaration for something that only accept_loop cares about. A local vector that runs parallel to connection_threads_ is enough. Only the accept thread touches the two lists while it runs, and stop reads connection_threads_ after it has joined that thread. Detaching the connection threads is not an option, because stop must know that none of them still uses the GatewayCore.

The third problem is a failure to start a thread. The std::thread constructor throws std::system_error when the system has none to give, and nothing in accept_loop catches it, so it leaves the thread function and std::terminate ends the process. I catch it there, close the new socket and go on accepting. That client sees its connection close, and the others keep their sessions. The connection goes into connections_ only after the thread exists, so a failure leaves no stale entry to remove. This order is safe because mutex_ is held throughout, and serve needs it before it can remove the connection.

The reads have a smaller gap of the same nature. Both serve and greet take any result of recv that is 0 or less as the end of the connection, so a signal whose handler does not restart system calls ends a healthy session with EINTR. A shared helper that repeats recv on EINTR covers both places. It cannot delay stop, because the sockets are shut down by then and the repeated recv returns 0.

The descriptor shortage also shows up in listen. If socket fails with EMFILE, listen_fd_ is -1, but setsockopt still runs on it and overwrites errno with EBADF. The text then ends in "Bad file descriptor" where it should say "Too many open files". The gateway passes its last_error_ into this call, so that is the text its user gets.

I move the opening of the socket into a helper that stops at the first failing step and keeps that step's errno across close. A port already in use gives the same message as before, since bind's error was reported correctly all along. The message format does not change, listen_fd_ is still -1 after a failure, and bound is still written only on success.

One limit is deliberate: finished threads are joined when accept4 returns, not the moment a client leaves. A burst of 100 clients followed by silence leaves 100 finished threads until the next connection or stop. A separate reaper thread would close that window, but it would add another thread to wake and join for little gain, since the total no longer grows with every reconnect. The loop in stop still joins whatever remains, and I adjust its comment to say so.

A test can lower RLIMIT_NOFILE, connect a client so that accept4 fails, raise the limit again and check that this client still gets its greeting and that a later one does too. A second test can open and close many connections in turn and check that the thread count or mapped memory of the process stays level. A third should call stop during an accept pause and expect it to return promptly. For listen, starting with no free descriptor should give an error that names the descriptor limit.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,74 @@
     return setup;
 }
 
+// How long accept_loop waits before it tries again during a shortage: the first pause, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{20};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// What a failed accept4 means for the loop around it.
+enum class AcceptFailure {
+    Retry,  // only this call or this connection failed: try again at once
+    Pause,  // out of descriptors or memory: try again after a while
+    Fatal,  // the listening socket is of no use any more
+};
+
+AcceptFailure accept_failure(int code) {
+    switch (code) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::Retry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Pause;
+        default:
+            return AcceptFailure::Fatal;
+    }
+}
+
+// Opens a socket that listens on 127.0.0.1:port. On failure gives -1, with errno as the step that
+// failed left it.
+int open_listener(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+        int code = errno;  // close may overwrite it
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
+// A recv that starts over when a signal interrupts it. 0 or less means the connection is over.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Joins and forgets the threads whose connection has ended; served[i] belongs to threads[i].
+// Needs the gateway's mutex_ held: a negative fd seen under it means that serve has already
+// released the lock for the last time, so the join cannot block on it.
+void join_finished(std::vector<std::thread>& threads, std::vector<std::shared_ptr<GatewayConnection>>& served) {
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        if (served[i]->fd >= 0) continue;
+        threads[i].join();
+        threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(i));
+        served.erase(served.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 std::string readable(const std::vector<std::string>& fields) {
     std::string out;
     for (const auto& f : fields) out += f + "|";
@@ -80,20 +150,12 @@
 // Port 0 lets the system choose, and `bound` reports the port really in use. On failure no thread
 // has been started and listen_fd_ is -1 again.
 bool GatewayCore::listen(std::uint16_t port, std::string& error, std::uint16_t& bound) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    listen_fd_ = open_listener(port);
+    if (listen_fd_ < 0) {
+        error = fmt::format("cannot listen on 127.0.0.1:{}: {}", port, std::strerror(errno));
+        return false;
+    }
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0) {
-        error = fmt::format("cannot listen on 127.0.0.1:{}: {}", port, std::strerror(errno));
-        if (listen_fd_ >= 0) ::close(listen_fd_);
-        listen_fd_ = -1;
-        return false;
-    }
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     bound = ntohs(addr.sin_port);
@@ -122,7 +184,8 @@
     if (accept_thread_.joinable()) accept_thread_.join();
     if (ticker_thread_.joinable()) ticker_thread_.join();
     if (quote_thread_.joinable()) quote_thread_.join();
-    // No new connection threads can start now; wait for the running ones.
+    // No new connection threads can start now; wait for the running ones, and join those that
+    // ended after accept_loop last looked.
     for (auto& t : connection_threads_) t.join();
     connection_threads_.clear();
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -130,29 +193,51 @@
 }
 
 void GatewayCore::accept_loop() {
+    // served[i] is the connection that connection_threads_[i] serves. Only this thread touches the
+    // two lists until stop has joined it.
+    std::vector<std::shared_ptr<GatewayConnection>> served;
+    auto retry_pause = kFirstAcceptPause;
     for (;;) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int code = errno;  // kept before another call can change it
         // With the lock taken before stopping_ is tested, a new connection is either listed in
         // time for stop to shut it down, or closed here.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) {
             if (fd >= 0) ::close(fd);
             return;
         }
+        join_finished(connection_threads_, served);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            AcceptFailure failure = accept_failure(code);
+            if (failure == AcceptFailure::Fatal) return;
+            if (failure == AcceptFailure::Pause) {
+                // The wait releases mutex_, so connected clients are served meanwhile, and stop
+                // ends it early through ticker_wake_.
+                if (ticker_wake_.wait_for(lock, retry_pause, [&] { return stopping_; })) return;
+                retry_pause = std::min(retry_pause * 2, kLongestAcceptPause);
+            }
+            continue;
         }
+        retry_pause = kFirstAcceptPause;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         timeval send_timeout{2, 0};  // a client that stops reading cannot hold the gateway
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
         auto connection = std::make_shared<GatewayConnection>();
         connection->fd = fd;
+        // The thread shares ownership of the connection, so the object outlives its removal from
+        // connections_. The thread itself is kept until join_finished or stop joins it.
+        try {
+            connection_threads_.emplace_back([this, connection] { serve(connection); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this client is turned away, the others go on.
+            ::close(fd);
+            continue;
+        }
+        // Listing it after the start is safe: serve needs mutex_ before it can remove it again.
+        served.push_back(connection);
         connections_.push_back(connection);
-        // The thread shares ownership of the connection, so the object outlives its removal from
-        // connections_. The thread itself is kept until stop joins it.
-        connection_threads_.emplace_back([this, connection] { serve(connection); });
     }
 }
 
@@ -190,7 +275,7 @@
                 dispatch(*connection, fields);
             }
             if (cutter.oversized()) break;
-            ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
+            ssize_t n = receive(connection->fd, buffer, sizeof buffer);
             if (n <= 0) break;
             cutter.append(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
@@ -200,6 +285,8 @@
     // a closed descriptor.
     std::erase(connections_, connection);
     ::close(connection->fd);
+    // Tells accept_loop that this thread may be joined, so mutex_ must not be taken again after
+    // this.
     connection->fd = -1;
 }
 
@@ -214,7 +301,7 @@
         if (prefix && *prefix != std::string("API\0", 4)) return false;
         if (prefix) range = cutter.next();
         if (range || cutter.oversized()) break;
-        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        ssize_t n = receive(connection.fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         cutter.append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
